When a player looks back at an earlier position of the game, the picture over the board highlights the two squares of the last move but gives no sign that a king stands in check. The live board does mark a king in check, so the same position reads differently once it is reviewed, and a discovered check is easy to miss. The review picture should highlight the square of a king in check in a colour distinct from the last move's, including at the game's start position. The last-move highlight, the banner text and the running game stay as they are.

The review picture paints each of the 64 squares in its light or dark colour, lays a translucent yellow over the square when its index is `from_` or `to_`, and then draws the piece. Those two indices are the only highlight it knows. `RefreshMarks` on the main window marks the last move and also a king in check, so a player who steps back loses information that the live board gives. It matters most for a discovered check, where the yellow squares belong to a piece that is not the one giving the check.

Take the opening e4, e5, Qh5, Nc6, Qxf7, reviewed after five moves. Today `from_` is 31 (h5) and `to_` is 13 (f7), and both turn yellow, while the black king on index 4 (e8) looks like any other piece. With the change, the scan from row 0, column 4 along the diagonal one row down and one column right finds "WQ" on index 13 at once, so square 4 gets a red tint. The yellow on 31 and 13 stays.

A quiet position must stay unmarked. After e4, e5, Qe2 the white queen and the black king share the e-file, but the scan down from index 4 stops at index 28, which holds "BP". That is neither "WR" nor "WQ", so this direction reports nothing. The other directions meet the king's own pieces or the edge of the board, and no knight or pawn of White's is close enough, so the picture looks the same as now.

I want the check to be found from the piece codes that the overlay already holds. The rules core has attack tests, but they work on shared boards and shared result variables, and the computer may be searching while the player reviews. Using them would mean saving and restoring that state for something that is only a picture. A small function over the 64 codes reads nothing else and writes nothing, which fits a review that must leave the game untouched.

`PositionProblem` is another candidate, because it refuses a position in which the side not to move is in check. Called with the sides swapped it would hint at a check, but it answers with a sentence in Portuguese that covers several other faults too, so I would be inferring a check from any non-empty text. The result would also have to travel through `Show`, which takes only the squares, the two move indices and the banner. Working from `squares_` inside the paint code leaves that interface alone. The cost is one short scan per king on each paint, which is negligible beside drawing the pieces.

Two details of the scan need care. Row 0 is rank 8, so a black pawn attacks a white king from the row above it, and a white pawn attacks a black king from the row below. Neighbouring squares must also be tested by row and column before they become an index, otherwise a king on the a-file would be compared with a piece on the h-file. I leave out an adjacent enemy king, because legal play cannot produce one.

The red tint does not compete with the yellow one in a legal game. The king in check belongs to the side about to move, so it is not the piece that has just moved, and the from-square is empty. At the start position `from` and `to` stay -1, yet a game begun from a set-up position may begin in check, and the king is then marked as well. The comment in `ReviewAfter` that says no square is marked in that case has to be corrected. The mark is painted into the same `square` rectangle as the piece, so it follows the board's orientation and scale.

A test can render the overlay and compare a pixel near the corner of the king's square, away from the piece. It should cover a check by each kind of attacker, a pawn check for both colours, a blocked line, a king on the edge of the board and a start position in check. It should also confirm that the from- and to-squares keep their yellow. I still have to compare the red with the tint the live board uses, since the two should probably look alike.

@@ -3,7 +3,8 @@
  * of the history from the start FEN as a PgnGame and takes its end FEN. It turns that FEN into 64
  * piece codes and hands them to the overlay, a child widget painted over the board. reviewing_
  * holds the number of moves being shown, and -1 when nothing is shown. ReviewStep moves relative
- * to that count, and ReviewEntry maps a list row to a count.
+ * to that count, and ReviewEntry maps a list row to a count. The overlay finds a king in check
+ * from the piece codes alone and marks its square, so the rules state of the game is not used.
  */
 #include "game/Review.h"
 
@@ -21,6 +22,37 @@
 namespace corvane {
 
 // --- The picture over the board ---------------------------------------------------
+
+namespace {
+
+// True when the king on the given square (0 = a8 .. 63 = h1) is attacked in a picture of 64 piece
+// codes. An adjacent enemy king is not looked for, because no game reaches such a position.
+bool KingCheckedInPicture(const std::array<std::string, 64>& squares, int king) {
+    const char enemy = squares[king][0] == 'W' ? 'B' : 'W';
+    const int row = king / 8, col = king % 8;
+    const auto inside = [](int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; };
+    const auto enemyOn = [&](int r, int c, char kind) {
+        return inside(r, c) && squares[r * 8 + c] == std::string{enemy, kind};
+    };
+    // Row 0 is rank 8, so a black pawn attacks from the row above and a white one from below.
+    const int pawnRow = enemy == 'B' ? row - 1 : row + 1;
+    if (enemyOn(pawnRow, col - 1, 'P') || enemyOn(pawnRow, col + 1, 'P')) return true;
+    // 1 and 2 are the only steps whose squares add up to 5: the knight's jumps.
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc)
+            if (dr * dr + dc * dc == 5 && enemyOn(row + dr, col + dc, 'N')) return true;
+    // Along each line, only the first piece met can give check.
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            int r = row + dr, c = col + dc;
+            while (inside(r, c) && squares[r * 8 + c].empty()) r += dr, c += dc;
+            if (enemyOn(r, c, dr == 0 || dc == 0 ? 'R' : 'B') || enemyOn(r, c, 'Q')) return true;
+        }
+    return false;
+}
+
+} // namespace
 
 ReviewOverlay::ReviewOverlay(BoardView& board) : QWidget(&board), board_(board), banner_(this) {
     banner_.setStyleSheet(QStringLiteral(
@@ -71,6 +103,10 @@
         const bool dark = (i / 8 + i % 8) % 2 == 1;
         p.fillRect(square, dark ? frmPieces::DarkSquare() : frmPieces::LightSquare());
         if (i == from_ || i == to_) p.fillRect(square, QColor(240, 200, 60, 110));
+        // A king in check is tinted red, apart from the yellow of the last move.
+        const bool king = squares_[i] == "WK" || squares_[i] == "BK";
+        if (king && KingCheckedInPicture(squares_, i))
+            p.fillRect(square, QColor(210, 50, 40, 130));
         if (!squares_[i].empty())
             p.drawPixmap(square,
                          frmPieces::Instance().PieceByCode(squares_[i], square.width(), dpr));
@@ -97,7 +133,7 @@
     int from = -1, to = -1;
     MoveText last;
     // from and to stay -1 at the start position or when the last move text does not parse, so no
-    // square is marked.
+    // move is marked. The overlay still marks a king in check, which it finds from the squares.
     if (played > 0 && ParseMoveText(game.moves.back(), last)) {
         from = ImageIndexOf(last.fromRank, last.fromFile);
         to = ImageIndexOf(last.toRank, last.toFile);
